When a visitor makes an offer for an exhibit, the name and phone are stored exactly as sent, including blanks typed or pasted around them. Those blanks also count towards the 255-character limit, so a fitting name can be refused. Offers should keep both texts without leading and trailing white space, including the full-width space of Chinese input, so that contact details are clean and judged by their real length.

ExhibitOffer passes req.UserName and req.Phone straight to characters for the length check, and later copies the same two strings into order.UserName and order.Phone. Nothing in between looks at blanks at the ends. A phone sent as "555-0100 " is therefore stored with its trailing space, and whoever reads the order later gets that space too. The same blanks count in the comparison with kOfferFieldChars: a name of 255 letters followed by one space counts as 256, which is greater than 255, so the visitor gets a 400 with "出价失败!" although the name itself fits the column.

I want to strip the blanks once, before the length check, and use the stripped texts for both the check and the order. Stripping only at the assignment would leave the refusal of the 255-letter name in place, and stripping only for the check could send a text longer than 255 characters to the database. The request is a const reference, so I take two std::string_view values into it instead of changing or copying it. The handler already reads req.UserName and req.Phone after awaiting the exhibit, so views into those strings rely on the same lifetime as the present code.

Handling only ASCII white space would miss a likely case here. The messages are Chinese, so many visitors probably type with an input method whose space bar can produce U+3000. In UTF-8 that is the three bytes 0xE3 0x80 0x80, and a test of single bytes with std::isspace does not recognise it. I therefore compare whole sequences at both ends with starts_with and ends_with. In valid UTF-8 the byte 0xE3 can only begin a character, so removing that three-byte suffix never cuts another character in half. The helper repeats until a full pass removes nothing, because the two kinds of blank can alternate.

With the new lines, "555-0100 " is stored as "555-0100", and the 255-letter name with its trailing space counts as 255 and passes the length check. A name of 256 letters is still refused with the same answer. Blanks inside a text stay, so "A B" is stored as "A B". A name made only of blanks becomes an empty string. The length check lets an empty name through today and continues to do so, and I do not want to introduce a required-field rule along with this, since that would refuse offers that are accepted now.

A test should store an offer whose name and phone have mixed ASCII and U+3000 blanks at both ends, and then read the order back to compare both columns. It should also cover 255 characters plus an outer blank, 256 characters without any, an inner space, and a text of blanks alone. The bid check and the values of Price, ExhibitId and ExhibitionId need no change.

@@ -42,6 +42,30 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The blanks dropped around an offer's name and phone: ASCII white space, and the ideographic
+// space U+3000 (0xE3 0x80 0x80 in UTF-8) that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay. The result points into `text`.
+// The passes repeat until one removes nothing, since different blanks may alternate.
+std::string_view trimmed(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
 }
 
 // The JSON body of GetExhibitDetail. Details stays nullopt when the exhibit's stored Details text
@@ -139,8 +163,11 @@
     LOG_ERRORF("出价超出范围: %v\n", req.Bid);
     co_return http::Answer::Error(400, "出价失败!");
   }
+  // Blanks around the name and phone are neither counted nor stored.
+  const std::string_view userName = trimmed(req.UserName);
+  const std::string_view phone = trimmed(req.Phone);
   // Refused here rather than by the database, which would log every such attempt as a failure.
-  if (characters(req.UserName) > kOfferFieldChars || characters(req.Phone) > kOfferFieldChars) {
+  if (characters(userName) > kOfferFieldChars || characters(phone) > kOfferFieldChars) {
     LOG_ERROR("出价信息过长");
     co_return http::Answer::Error(400, "出价失败!");
   }
@@ -152,8 +179,8 @@
     co_return http::Answer::Error(400, "出价失败!");
   }
   models::Order order;
-  order.UserName = req.UserName;
-  order.Phone = req.Phone;
+  order.UserName = userName;
+  order.Phone = phone;
   order.Price = req.Bid;
   order.ExhibitId = exhibit->ID;
   order.ExhibitionId = exhibit->ExhibitionId;
